Custom vocabulary terms are often pasted from web pages or documents, so they contain typographic apostrophes and dashes, full-width or half-width letters, or invisible characters such as soft hyphens. The streaming vocabulary bias matches a term only as it is written, so "O’Brien" with a curly apostrophe gets no help where the tokenizer spells the name with a plain one, and the user can hardly see why. Such terms should also be favoured in their plain spelling, with the same boost. The written spelling must keep working, terms that are already plain must behave as today, and the minimum term length must still apply to the plain spelling.

The bias works by comparing text exactly. In make(), each usable surface becomes one Entry, whose form is pieceForm(surface), and every vocabulary piece not in angle brackets is indexed under normalised(piece). According to the header, that normalisation is lower-casing followed by NFC. Neither step replaces a typographic apostrophe with a plain one, turns a full-width letter into an ordinary one, or drops a soft hyphen. A term and a piece that differ only in such a scalar therefore get different keys.

Take the term "O’Brien", written with U+2019, no weight and a default boost of 4.5. Under the present lines it yields one entry, "▁o’brien", which still contains U+2019. If the vocabulary spells the name with the pieces "▁O'" and "Brien", the first piece is indexed as "▁o'", and that key is not a prefix of the entry. The term is accepted and stored, yet it probably never favours the tokens the model would use.

This failure is hard to notice from outside. make() returns a bias, usableSurfaces reports the surface as kept, and the two apostrophes look almost the same on screen. An invisible character is worse, because a term with a zero-width space in it looks perfectly correct. Aliases could work around the problem, but only for a user who already knows which scalar is to blame.

I want each surface to produce its written form first and then, where it differs, the form of its plain spelling. For "O’Brien" the entries become "▁o’brien" and "▁o'brien", both with boost 4.5. The second one has "▁o'" as a prefix, and "brien" follows it, so both pieces from the example can be matched. The trie is built from whatever is in entries_, so a second entry needs no special handling there.

The plain spelling covers three groups of scalars. Typographic single quotes, the modifier apostrophe and the prime become an ASCII apostrophe, and their double counterparts become an ASCII double quote. The Unicode hyphens, the figure dash, the en dash and the minus sign become "-". The soft hyphen, the zero-width space, the word joiner and the byte order mark are dropped. I leave the zero-width joiner and non-joiner alone, because they affect how some scripts are written and are not just leftovers from copying.

For width I do not need a table of my own. UnicodeText::folding has a widthInsensitive option that turns full-width and half-width forms into their ordinary forms and keeps every other distinction. Setting only that option matters: case is already handled by pieceForm, and removing diacritics would make "Café" also favour "cafe", which is a different word choice and not a plainer way of writing the same one. Folding runs before the punctuation mapping, so a full-width apostrophe also ends up as the ASCII one.

The obvious alternative is to put the mapping into normalised(), so that terms and pieces both pass through it. I decide against that for two reasons. The header defines normalised() as lower-casing and then NFC, and the benchmark calls it directly, so its results would change for existing callers. It would also merge pieces that differ only in punctuation style under one key, and a term written with a plain apostrophe would then start to favour typographic pieces that it does not favour today.

Replacing the written form with the plain one would be simpler, but it would break terms that work now. A vocabulary may well contain pieces with U+2019, and for those the entry "▁o’brien" is the right one. Keeping both costs at most one more entry for each affected surface. Where the plain spelling equals the surface, as with "New York", matchedForms returns the single form "▁new▁york", so such a term creates exactly the entry it creates today.

Dropping characters raises the question of length. The rule in usableSurfaces asks for at least 3 characters besides white space, or 2 when the surface contains a CJK scalar. Consider "A" and "I" with a zero-width space between them: that surface has three characters and passes. Its plain spelling is "AI", which has two and would be refused if the user typed it. The second form must not become a way around the rule, so the plain spelling has to pass the same check.

For that reason I move the count into a helper, hasEnoughCharacters, and use it both in usableSurfaces and for the plain spelling. The limits become two named constants with the same values, 3 and 2, and the comparison stays "at least", so usableSurfaces returns the same surfaces as before. The check also covers a surface made only of invisible characters: its plain spelling is empty, its count is 0, and no empty entry is created.

Half-width kana show why the plain form has to go through pieceForm again, not just have its scalars swapped. isCJKScalar does not include the half-width range, so "ﾄｳｷｮｳ" gets a word marker and its written form is "▁ﾄｳｷｮｳ". The plain spelling "トウキョウ" starts with a scalar inside the kana range 0x3040 to 0x30FF, and pieceForm adds no marker to text that starts that way. I leave isCJKScalar as it is and only note this in its comment.

tailCap_ has to reflect both forms, because it bounds the remembered text by the longest entry. The update therefore stays inside the loop over the forms, where each entry passes through std::max before it is stored. If a user already lists "O'Brien" as an alias of "O’Brien", the plain form appears twice with the same boost. That is harmless, since the header promises each token once with the largest boost offered, so I add no search for duplicates.

What callers notice is limited to candidates(), which can name more tokens for terms containing one of these scalars. The decoder reads that list as it does now and needs no change. pieceForm and usableSurfaces keep their results, so the benchmark, which builds its own forms from them, still compares written forms only. Pieces also keep their own spelling in the index, and I say so in a comment there, because someone may otherwise take the asymmetry for an oversight.

A test should build a bias for "O’Brien" over pieces with the plain apostrophe, expect the opening piece at boost 4.5, observe it and expect "brien" next. A second vocabulary with U+2019 should show that the written form still works. I would add a full-width "ＮＥＷ" that favours the piece "▁New", a term with a soft hyphen inside, and the "A", zero-width space, "I" case, which must not offer a piece "▁AI". Finally, a plain term should give the same candidates as before.

@@ -5,6 +5,9 @@
  * tail, the cached candidate list and the continuation memo change. observe(), resetMatchState()
  * and restoreMatchState() alter the tail and drop the cache, and candidates() rebuilds it on
  * demand.
+ *
+ * A surface written with typographic punctuation, full-width or half-width forms or invisible
+ * scalars gets a second entry in its plain spelling, because the tokenizer may spell it that way.
  */
 #include "ASR/Parakeet/Streaming/Nemotron/NemotronVocabularyBias.h"
 
@@ -21,6 +24,9 @@
 constexpr char32_t kWordMarker = U'\u2581';
 // Pieces of the marker and a single scalar start too many words to start a term.
 constexpr std::size_t kFreshStartMinimumScalars = 2;
+// The characters besides white space that a spelling needs, without and with a CJK scalar in it.
+constexpr std::size_t kMinimumCharacters = 3;
+constexpr std::size_t kMinimumCharactersWithCJK = 2;
 
 bool containsCJK(const std::u32string& scalars) {
   for (const char32_t scalar : scalars) {
@@ -38,11 +44,86 @@
   return piece.size() >= 2 && piece.front() == '<' && piece.back() == '>';
 }
 
+bool hasEnoughCharacters(const std::string& spelling) {
+  std::size_t count = 0;
+  for (const std::string& character : UnicodeText::characters(spelling)) {
+    if (!isWhitespaceCharacter(character)) ++count;
+  }
+  // "AI" has two characters and is too short, while "東京" also has two and is long enough.
+  const bool cjk = containsCJK(UnicodeText::unicodeScalars(spelling));
+  return count >= (cjk ? kMinimumCharactersWithCJK : kMinimumCharacters);
+}
+
+// Scalars that pasted text carries without showing them. The zero-width joiner and non-joiner are
+// not among them, because some scripts need them.
+bool isInvisibleScalar(char32_t scalar) {
+  switch (scalar) {
+    case U'\u00AD':  // soft hyphen
+    case U'\u200B':  // zero-width space
+    case U'\u2060':  // word joiner
+    case U'\uFEFF':  // byte order mark
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The ASCII counterpart of a typographic quote, apostrophe or dash; any other scalar as it is.
+char32_t plainScalar(char32_t scalar) {
+  switch (scalar) {
+    case U'\u02BC':  // modifier letter apostrophe
+    case U'\u2018':  // left single quotation mark
+    case U'\u2019':  // right single quotation mark
+    case U'\u201A':  // single low-9 quotation mark
+    case U'\u201B':  // single high-reversed-9 quotation mark
+    case U'\u2032':  // prime
+      return U'\'';
+    case U'\u201C':  // left double quotation mark
+    case U'\u201D':  // right double quotation mark
+    case U'\u201E':  // double low-9 quotation mark
+    case U'\u201F':  // double high-reversed-9 quotation mark
+    case U'\u2033':  // double prime
+      return U'"';
+    case U'\u2010':  // hyphen
+    case U'\u2011':  // non-breaking hyphen
+    case U'\u2012':  // figure dash
+    case U'\u2013':  // en dash
+    case U'\u2212':  // minus sign
+      return U'-';
+    default:
+      return scalar;
+  }
+}
+
+std::string plainSpelling(const std::string& surface) {
+  // Only the width is folded: case is left to pieceForm, and diacritics make a different word.
+  UnicodeText::FoldingOptions options;
+  options.widthInsensitive = true;
+  std::u32string plain;
+  for (const char32_t scalar : UnicodeText::unicodeScalars(UnicodeText::folding(surface, options))) {
+    if (!isInvisibleScalar(scalar)) plain.push_back(plainScalar(scalar));
+  }
+  return UnicodeText::fromUnicodeScalars(plain);
+}
+
+// The piece forms to match for a usable surface: as written, then in plain spelling if that
+// differs. "O’Brien" gives "▁o’brien" and "▁o'brien".
+std::vector<std::u32string> matchedForms(const std::string& surface) {
+  std::vector<std::u32string> forms{NemotronVocabularyBias::pieceForm(surface)};
+  const std::string plain = plainSpelling(surface);
+  // Without its invisible scalars a surface can fall below the minimum length.
+  if (plain == surface || !hasEnoughCharacters(plain)) return forms;
+  std::u32string plainForm = NemotronVocabularyBias::pieceForm(plain);
+  if (plainForm != forms.front()) forms.push_back(std::move(plainForm));
+  return forms;
+}
+
 }  // namespace
 
 bool NemotronVocabularyBias::isCJKScalar(char32_t s) {
   // The ranges cover kana, Hangul syllables and ideographs up to U+FAFF; ideographs in the
-  // supplementary planes do not count.
+  // supplementary planes do not count. Half-width kana do not count either; plainSpelling turns
+  // them into ordinary kana, which do.
   return (s >= 0x3040 && s <= 0x30FF) || (s >= 0x3400 && s <= 0x4DBF) || (s >= 0x4E00 && s <= 0x9FFF) ||
          (s >= 0xAC00 && s <= 0xD7AF) || (s >= 0xF900 && s <= 0xFAFF);
 }
@@ -67,13 +148,7 @@
   std::vector<std::string> candidates{term.text()};
   if (term.aliases()) candidates.insert(candidates.end(), term.aliases()->begin(), term.aliases()->end());
   for (const std::string& surface : candidates) {
-    std::size_t count = 0;
-    for (const std::string& character : UnicodeText::characters(surface)) {
-      if (!isWhitespaceCharacter(character)) ++count;
-    }
-    // "AI" has two characters and is dropped, while "東京" also has two and is kept.
-    const std::size_t threshold = containsCJK(UnicodeText::unicodeScalars(surface)) ? 2 : 3;
-    if (count >= threshold) surfaces.push_back(surface);
+    if (hasEnoughCharacters(surface)) surfaces.push_back(surface);
   }
   return surfaces;
 }
@@ -106,11 +181,14 @@
   for (const CustomVocabularyTerm& term : terms) {
     const float boost = boostOf(term, defaultBoost);
     for (const std::string& surface : usableSurfaces(term, defaultBoost)) {
-      Entry entry{pieceForm(surface), boost};
-      // The longest form bounds the text worth remembering: a longer suffix could not be the start
-      // of any entry.
-      bias->tailCap_ = std::max(bias->tailCap_, entry.pieceForm.size());
-      bias->entries_.push_back(std::move(entry));
+      // Both spellings stand for the same term, so they carry the same boost.
+      for (std::u32string& form : matchedForms(surface)) {
+        Entry entry{std::move(form), boost};
+        // The longest form bounds the text worth remembering: a longer suffix could not be the
+        // start of any entry.
+        bias->tailCap_ = std::max(bias->tailCap_, entry.pieceForm.size());
+        bias->entries_.push_back(std::move(entry));
+      }
     }
   }
   if (bias->entries_.empty()) return nullptr;
@@ -119,7 +197,8 @@
     if (isSpecialPiece(piece)) continue;
     std::u32string key = normalised(piece);
     // Pieces that differ only in case share a key, so "New" and "new" are both offered wherever
-    // the form reads "new".
+    // the form reads "new". Pieces keep their own punctuation and width: only terms are matched in
+    // a second spelling, so a term in plain spelling is not offered typographic pieces.
     bias->idsByPiece_[key].push_back(id);
     bias->pieceById_[id] = std::move(key);
   }
